When a table of contents or plain verification is given names, a name that matches no member is passed over in silence, so a typo looks like success. After a complete read, report each requested name that matched nothing. Keep the exit status unchanged.

requested answers one question per member: does any of the names cover it? It returns true at the first match and keeps no record of which name matched. list_archive uses that answer to choose between listing and skipping, and it returns as soon as the headers end. If the names are "etc/passwd" and "etc/pasword" and the archive holds only the first, the user gets one member line and no sign that the second name matched nothing.

The missing knowledge is one mark per name, so I let requested fill a vector of marks that list_archive owns. The early return has to go. With the names "etc" and "etc/passwd", and assuming covers treats a directory name as covering what lies below it, the member "etc/passwd" matches "etc" first. Stopping there would leave "etc/passwd" unmarked and report it falsely. Testing every name costs a matching member a few more calls to covers, while a member that matches nothing already goes through the whole list today. A separate pass over the archive afterwards would need a second read, which a tape or pipe does not offer cheaply.

The report only makes sense after a complete read. If an exit status is pending, the loop may have stopped before the wanted member came up, so list_archive then returns without reporting. With no names given, the vector is empty, every member is still listed and nothing is reported. The text is the existing msg::cant_find, and the name goes through shown_name as member names do. I leave the exit status alone: the byte comparison has its own result code for names not found, but a listing that starts to fail could upset its callers. The job model reads this output back, so whether its parser accepts the additional line still has to be checked.

A test should pin down three cases: a misspelled name beside a good one gives exactly one report, the overlapping pair "etc" and "etc/passwd" gives none when "etc/passwd" is in the archive, and a run that ends with a pending exit status gives none.

@@ -23,11 +23,14 @@
 
 namespace {
 
-bool requested(const std::vector<std::string>& names, const std::string& name) {
+// Whether name is to be listed. Every requested name that covers it is marked in found, not just
+// the first: a directory and a file in it may both be requested.
+bool requested(const std::vector<std::string>& names, const std::string& name, std::vector<bool>& found) {
     if (names.empty()) return true;
-    for (const std::string& n : names)
-        if (covers(n, name)) return true;
-    return false;
+    bool covered = false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (covers(names[i], name)) covered = found[i] = true;
+    return covered;
 }
 
 // Blocks a member's line shows: its size in blocks (a hard link shows the
@@ -77,12 +80,13 @@
 }  // namespace
 
 void list_archive(const std::vector<std::string>& names) {
+    std::vector<bool> found(names.size(), false);
     for (;;) {
         poll_signals();
         // A pending exit status is tested first, so no further header is read once something has
         // failed.
-        if (exit_code() != 0 || read_next_header() != 0) return;
-        if (!requested(names, g_read.member.name)) {
+        if (exit_code() != 0 || read_next_header() != 0) break;
+        if (!requested(names, g_read.member.name, found)) {
             if (g_read.member.continues) g_read.continued = true;
             skip_member_data();
             continue;
@@ -90,6 +94,10 @@
         list_member();
         skip_member_data();
     }
+    // A run that stopped early may not have reached the missing names, so it reports none.
+    if (exit_code() != 0) return;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) message(msg::cant_find, shown_name(names[i]).c_str());
 }
 
 void list_or_verify() {
